The tests for the war and practice map bindings make each script call once or twice, so a binding that kept a reference or a shared handle on every call would still pass, although it would slow long sessions down. Extend these tests so that repeated scene, marker and manager calls are shown to leave nothing behind, including calls refused for a bad argument. Sharpen two loose results as well: the war map's point id is compared only with itself, and its nearest-candidate search is not tried with candidates out of range. Existing checks stay.

The kind of work wanted here is speed on a hot path, but a test file has no hot path of its own. What it can do is guard the cost of the bindings it drives. Map scripts probably make these calls very often while a map is open, because reading the live scene, searching for the nearest candidate and moving markers are the sort of thing a script repeats. I have not confirmed how often the shipped scripts do it, and the checks do not depend on that.

The weakness is one of scale. A binding that takes a registry reference for a table argument and forgets to release it gives the right answer on the first call, and on the second. The row that calls `GetMinXY` with `{5, 1}` twice over would return `1,1` and pass. The cost only appears as growth: more live references, a larger registry, more work for the collector, and objects that stay allocated because a stray handle still owns them.

I considered timing a loop and rejected it. A time limit depends on the machine and the build type, so it is either too generous to catch anything or fails at random. Comparing `collectgarbage('count')` is better but still depends on how the runtime sizes its internal tables. Counts of references and owners are exact, and they are what a per-call leak changes.

Two such counts are within reach. `host::lua::State` offers `LiveReferences()`, the number of registry references held from C++ at that moment, and `std::shared_ptr` offers `use_count()`. A binding that leaks a Lua value moves the first, and a binding that leaks an engine handle moves the second. Both should be the same after many rounds as after one.

The comparison must start after one round and not from zero. A first call may set something up that is meant to last, such as an entry in a registry or a cached lookup, and that is not a leak. So each test runs its body once, records the counts, runs it `kRounds` times, and compares. With `kRounds` at 200, a binding that held one reference per round would show a difference of 200, while a one-time setup shows none.

Garbage collection needs care too. A value that a script has dropped may still own a handle until it is collected, so a count taken early could be too high and then fall during the loop. That would make a correct binding look wrong. `RunRounds` therefore ends its chunk with two full collections. Two are needed because a userdata with a finaliser is finalised in one cycle and freed in the next.

I put `RunRounds` and `kRounds` in the unnamed namespace as free code taking the `State`, since the practice map and war map fixtures both need them and neither derives from the other. The shared fixture header would be another home, but nothing outside this file needs the helper yet. The loop runs inside one chunk, so the source is compiled once per `RunRounds` call and the rounds consist almost wholly of binding calls.

For the practice map, a round reads `pBuildPackage` and the scene's manager, builds and removes marker 4, adds and removes the unit's point data, and searches with `GetMinXY`. Marker 3 is built before the rounds and must still be there afterwards with its x of 1, so a removal that took too much would be caught alongside one that took too little. The marker key stays at 4 in every round on purpose. The question is whether repeating the same work grows anything, and a fixed key makes the state after 200 rounds directly comparable with the state after one.

The unit's owner count is the most telling number there. The unit is handed to C++ as a shared handle three times per round in the marker and point calls. If one of those calls kept its handle, `unit.use_count()` would rise by 200 over the loop, and today's style of check would say nothing because the call itself succeeds.

For the war map, a round also copies `mFlyVector3`, changes the copy and confirms that the scene still reads 0. It includes a refused call as well: `BuildNPC` with `'red'` where a number belongs, wrapped in `pcall`. Errors are where a binding most easily skips its clean-up, because control leaves early. After the loop `NPCListDic` must be empty, which shows that no refused call registered anything, and the owner counts of the scene and its manager must be unchanged.

The static flag on `WarMapResManager` gets the same treatment. A tempting way to speed up class-wide reads is to remember the value on the script side, and that would break as soon as either side wrote to it. The present lines have C++ set `loadSuccess` back to false without asking the script what it sees afterwards. The script now reads it back and must get `false`, and each round then writes true and false and reads both. The loop leaves the flag at false, so the hand-made reset above it still holds for later tests.

Two existing results are too loose to protect an optimisation. The row for `GetPointXYToId` compares the call with itself, so a binding that returned 7 for every point would give `true`. In the new war map test the script's answer for (2, 3) is compared with what the C++ scene returns for the same point, so that same binding fails unless the scene itself says 7. I compare with the scene and not with a literal, because the id may depend on the map width, and a fixed number would tie the test to that.

`GetMinXY` is declared to return the nearest candidate when it is nearer than 1000 and (0, 0) otherwise. From (0, 0) with lists `{5, 1}` and `{5, 1}`, the war map row gets `1,1`, which does not involve the limit at all. The new rows give it a candidate at (2000, 2000), well out of range, before and after one at (3, 4), and expect `3,4` in both orders. With the far candidate alone they expect `0,0`. A shortcut that stopped at the first candidate, or forgot the limit, would fail one of these.

Inside the rounds I use Lua's `assert` and not a returned value, so a wrong result stops the loop and the error from `Run` fails the test at once. What remains is cost to the suite itself: 200 rounds of a handful of calls is small next to binding a fresh state for each test, so the new cases should not make the suite noticeably slower. No binding changes, and the rows and error texts that are already there keep their expectations.

@@ -1,10 +1,26 @@
 // The war and practice map parts as scripts drive them: the practice window making its scene,
-// the class-wide live scenes and the managers' class-wide members.
+// the class-wide live scenes and the managers' class-wide members, and that calls repeated many
+// times leave no references or handles behind.
+#include <cstdint>
+#include <string>
+
 #include "bindings/maps/MapScriptTypes.h"
 #include "host/lua/ArgObjects.h"
 #include "tests/support/BoundLua.h"
 
 namespace {
+
+// Enough repeats that something kept on each call stands out from a single leftover.
+constexpr int kRounds = 200;
+
+// Runs body the given number of times in one chunk, with the round's number in the local round,
+// and then collects twice, so that a count taken afterwards includes no handle that scripts have
+// already dropped. Tests run one round before they count, because a first call may set up
+// something that is meant to stay.
+void RunRounds(host::lua::State& state, const std::string& body, int rounds) {
+  state.Run("for round = 1, " + std::to_string(rounds) + " do " + body +
+            " end collectgarbage() collectgarbage()");
+}
 
 // Drives the practice map and, through a second fixture, the war map from Lua. SetUp supplies just
 // a window and a manager, so each test decides when wnd:DoInit(man) makes the scene. From then on
@@ -102,6 +118,36 @@
   host::Object::DestroyImmediate(unit);
 }
 
+TEST_F(WarMapWrapsTest, RepeatedPracticeMapCallsLeaveNothingBehind) {
+  auto unit = host::GameObject::Create("unit");
+  host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), unit);
+  lua_setglobal(L(), "unit");
+  Run("scene = wnd:DoInit(man) scene:BuildSynchro(3, vec3.New(1, 2, 3), unit)");
+  auto scene = PracticeMapScene::pBuildPackage.lock();
+  ASSERT_TRUE(scene);
+  // Marker 4 comes and goes in every round while marker 3 stays, so the state after many rounds
+  // can be compared with the state after one.
+  const std::string body = R"(
+    assert(rawequal(PracticeMapScene.pBuildPackage, scene))
+    assert(rawequal(scene.PPracticeMapResManager, man))
+    scene:BuildSynchro(4, vec3.New(round, 5, 6), unit)
+    scene:RemoveSynchro(4)
+    PracticeMapScene.AddPointDataList(unit)
+    PracticeMapScene.RemovePointDataList(unit)
+    local r = scene:GetMinXY(0, 0, {5, 1}, {5, 1})
+    assert(r[1] == 1 and r[2] == 1)
+  )";
+  RunRounds(m_state, body, 1);
+  const int64_t references = m_state.LiveReferences();
+  const long unitOwners = unit.use_count();
+  RunRounds(m_state, body, kRounds);
+  EXPECT_EQ(m_state.LiveReferences(), references);
+  EXPECT_EQ(unit.use_count(), unitOwners) << "a call kept its handle to the unit";
+  ASSERT_EQ(scene->SynchroListDic.size(), 1u);
+  EXPECT_EQ(scene->SynchroListDic.at(3).x, 1);
+  host::Object::DestroyImmediate(unit);
+}
+
 TEST_F(WarMapWrapsTest, ClassWideMembersCountOnlyTheirOwnArguments) {
   // GetmapWidth is read as a property, without a call, and is 0 here. loadSuccess is written
   // through the class name, since it belongs to the class and not to an object.
@@ -114,6 +160,21 @@
   EXPECT_TRUE(KVL::WorldMap::WarMapResManager::loadSuccess);
   // Put back by hand, because a class-wide flag is not reset along with the fixture's objects.
   KVL::WorldMap::WarMapResManager::loadSuccess = false;
+  // Scripts see what C++ has just written, and each later read is as fresh as the first. The
+  // rounds end with the flag at false again.
+  Results({{"return KVL.WorldMap.WarMapResManager.loadSuccess", "false"}});
+  const std::string body = R"(
+    KVL.WorldMap.WarMapResManager.loadSuccess = true
+    assert(KVL.WorldMap.WarMapResManager.loadSuccess == true)
+    KVL.WorldMap.WarMapResManager.loadSuccess = false
+    assert(KVL.WorldMap.WarMapResManager.loadSuccess == false)
+    assert(man.GetmapWidth == 0)
+  )";
+  RunRounds(m_state, body, 1);
+  const int64_t references = m_state.LiveReferences();
+  RunRounds(m_state, body, kRounds);
+  EXPECT_EQ(m_state.LiveReferences(), references);
+  EXPECT_FALSE(KVL::WorldMap::WarMapResManager::loadSuccess);
   // A plain number is refused where the load status enum is expected, even though enums are
   // numbers underneath.
   Errors({
@@ -161,6 +222,10 @@
       {"scene.line = 20 scene.columns = 30 return scene.line, scene.columns", "20,30"},
       {"local r = scene:GetMinXY(0, 0, {5, 1}, {5, 1}) return r[1], r[2]", "1,1"},
       {"return scene:GetPointXYToId(2, 3) == scene:GetPointXYToId(2, 3)", "true"},
+      // A candidate out of range never wins, wherever it stands in the lists.
+      {"local r = scene:GetMinXY(0, 0, {2000, 3}, {2000, 4}) return r[1], r[2]", "3,4"},
+      {"local r = scene:GetMinXY(0, 0, {3, 2000}, {4, 2000}) return r[1], r[2]", "3,4"},
+      {"local r = scene:GetMinXY(0, 0, {2000}, {2000}) return r[1], r[2]", "0,0"},
   });
   // An explicit nil still counts as an argument, so the first call has 2. In BuildNPC the two nil
   // objects pass the type check, and the error falls on 'red', the fifth argument counting the
@@ -173,4 +238,34 @@
   });
 }
 
+TEST_F(WarMapSceneWrapsTest, RepeatedWarMapCallsLeaveNothingBehind) {
+  Run("scene = wnd:DoInit(man) scene.line = 20 scene.columns = 30");
+  auto scene = WarMapScene::pBuildPackage.lock();
+  ASSERT_TRUE(scene);
+  // The last call of a round is refused for its colour, since a call that fails has to clean up
+  // as well as one that succeeds.
+  const std::string body = R"(
+    assert(rawequal(WarMapScene.pBuildPackage, scene))
+    assert(rawequal(scene.PWarMapResManager, man))
+    local v = scene.mFlyVector3
+    v.x = round
+    assert(scene.mFlyVector3.x == 0)
+    local r = scene:GetMinXY(0, 0, {2000, 3}, {2000, 4})
+    assert(r[1] == 3 and r[2] == 4)
+    assert(not pcall(scene.BuildNPC, scene, 1, nil, nil, 'red'))
+  )";
+  RunRounds(m_state, body, 1);
+  const int64_t references = m_state.LiveReferences();
+  const long sceneOwners = scene.use_count();
+  const long managerOwners = m_man.use_count();
+  RunRounds(m_state, body, kRounds);
+  EXPECT_EQ(m_state.LiveReferences(), references);
+  EXPECT_EQ(scene.use_count(), sceneOwners);
+  EXPECT_EQ(m_man.use_count(), managerOwners);
+  EXPECT_TRUE(scene->NPCListDic.empty()) << "a refused call registered a unit";
+  // The id is checked against the scene's own answer, as it may depend on the map's width.
+  EXPECT_EQ(Eval("return scene:GetPointXYToId(2, 3)"),
+            std::to_string(scene->GetPointXYToId(2, 3)));
+}
+
 }  // namespace
